When the simulator stops, its closing line counts every answer and flood report as sent, even if the system refused it. Reports dropped when a flood falls too far behind, and receives that lost a datagram, go unmentioned. This makes the counts useless for judging a client under load.

The sent figure should cover only datagrams the system accepted. Any shortfall should be summarised on one line before the closing line, whose wording stays. A flood report or answer that finds no room should get another chance, and the flood should move only to a sender whose answer went out.

The loop has two places that send, and both treat the call to SendTo as if it always worked. In the flood batch, socket.SendTo is called on a fresh unit.QualityReport(), then nextFlood moves on by floodStep and sent goes up. For an answer, socket.SendTo(reply, from) is followed directly by ++sent. Neither place looks at what SendTo returns, so the closing line reports attempts and calls them sent.

The information is already available. SendTo returns a SendResult whose outcome is Sent, WouldBlock or Failed, with the system's error code unless it is Sent. The interface says that after WouldBlock the same datagram may be sent again, while after Failed another try would fail the same way. These two cases deserve different treatment, and the present code gives them none.

The flood has the worse version of the problem. QualityReport takes the next message identifier and the next walked values each time it is called. If the report then finds no room, it is gone, and the client sees a gap in the identifiers that looks like loss on the network or in the client. Someone who uses the simulator to find out how many reports a client misses would blame the wrong side.

Two other losses are silent. When the flood is more than kMostBehind late, which is one second, nextFlood is set to now and the backlog disappears without a count. On the receiving side, every negative length leads to the same continue, although ReceiveFrom distinguishes kNothing, where there was nothing to take, from kLost, where a datagram or an ICMP error was taken and lost. With a buffer of 65536 bytes, a datagram too long for it is hardly possible, so kLost here probably means an ICMP error.

I gather the counts in a small struct, Traffic, because received and sent alone no longer describe a run. It holds those two, plus lost, failed, noRoom and skipped, and the error code of the latest failed send. One code is enough for a summary: failures in one run usually share a cause, and a line for each failed send would swamp the output during a flood.

SendCounted makes one attempt and counts it if it was sent or failed. It deliberately leaves WouldBlock uncounted, because at that point nothing has been decided yet: the datagram can still go out. What to do next differs between a flood report and an answer, so the caller decides.

For a flood report, the right reaction is to keep it. I hold its text in pending, leave the batch, and do not advance nextFlood. The next pass then finds the report still due and tries it before making a new one, so the identifiers stay consecutive. Waiting for room inside the batch would be the obvious alternative, since WaitWritable exists, but up to 256 waits in one pass would leave the socket unread, which is exactly what the batch limit is there to prevent. Because nextFlood is still in the past, the receive wait computed afterwards should be short; I have to check that an overdue report gives a small positive time-out there, as zero would be wrong.

For an answer, the client is waiting and there is only one datagram, so a short wait is reasonable. SendAnswer waits up to 20 ms for room through WaitWritable and tries once more. If there is still no room, it counts the answer under noRoom and gives up. The wait is bounded and happens at most once per received datagram, so a stop request is still noticed soon. A queue of unsent answers would be more thorough, but it would deliver late answers that the client may have stopped waiting for.

The failed answer also affects the flood. The existing comment says that the flood follows whoever last got a reply, yet requester is set even when the reply was refused. If there is no route to that sender, every flood report would then fail as well, and a working requester would have been abandoned. So after an answer that did not go out, the loop continues without touching nextFlood or requester. If there was no requester yet, the flood simply does not start until an answer succeeds.

The number of skipped reports follows from the lateness: now minus nextFlood, divided by floodStep, in whole steps. Whole steps are right because the restarted schedule has a report due at now, which takes the place of the last one. At a flood rate of 100 the step is 10 ms. Suppose a pass begins exactly 5 s late and every send is accepted. The batch sends 256 reports, which moves nextFlood forward by 2.56 s and leaves it 2.44 s behind. Under the present lines nextFlood becomes now and nothing is recorded. Under the new lines skipped goes up by 244, and the report due at now goes out on the following pass.

A simpler case is a run without flood in which three requests arrive and each answer fails with, say, error code 101. Today the only closing line is "qm462-sim: stopped after 3 datagrams received, 3 sent". Afterwards the output ends with "qm462-sim: 3 sends failed (last error 101)" followed by "qm462-sim: stopped after 3 datagrams received, 0 sent".

I keep the wording of the closing line and print the summary before it, so that the closing line stays the last one. Anything that reads the output, such as a script or a test, probably looks for that line. ShortfallLine returns empty text when all four counts are zero, and then nothing extra is printed, so a run without trouble gives the same text as before. The summary appears with quiet set too, since quiet governs the line for each received datagram and this is one line per run. RunUnit keeps its signature and still returns 0 here, because main passes that value on as the exit code and an undelivered datagram is not a failed run.

One borderline case is a report still in pending when the loop ends. It was never sent and never given up, so it belongs to none of the counts, just like a report that was due but not yet reached. If the flood restarts while a report is pending, that report is kept and goes out first at the new due time, which agrees with counting whole steps only. If the requester changes meanwhile, it goes to the new one, which is harmless because a quality report is not addressed to anybody in particular.

A test should pin down that an ordinary run prints just the closing line with the right counts. Failures are harder to provoke portably: an answer to an unreachable address depends on the machine's routes, and a full send buffer depends on its load. The skip count is more approachable, by suspending the process for a few seconds during a flood and checking that a skipped figure appears. The exact figure depends on timing, so such a test should only require that it is present and positive.

@@ -3,7 +3,8 @@
  * any flood reports that are due, waits briefly for one datagram, logs it and sends SimUnit's
  * answer back to the sender. The last sender that got an answer becomes the requester of the
  * flood. The receive time-out is recomputed on each pass so the loop wakes for the next report or
- * the deadline.
+ * the deadline. What did not get through (refused sends, skipped reports, lost receives) is
+ * counted apart from what did, and summed up in one line before the closing one.
  */
 #include "sim/run_unit.hpp"
 
@@ -33,6 +34,66 @@
 constexpr std::chrono::seconds kMostBehind{1};
 // Due reports sent before the socket is read again.
 constexpr int kMostPerBatch = 256;
+// How long an answer may wait for room in the socket before it is given up.
+constexpr milliseconds kAnswerWait{20};
+
+using Outcome = platform::SendResult::Outcome;
+
+// What became of the datagrams of one run.
+struct Traffic {
+    unsigned long long received = 0;
+    unsigned long long sent = 0;
+    unsigned long long lost = 0;     // receives that took a datagram or an ICMP error and lost it
+    unsigned long long failed = 0;   // sends that ended in a real error
+    unsigned long long noRoom = 0;   // answers given up because there was no room
+    unsigned long long skipped = 0;  // flood reports dropped when the schedule restarted
+    int lastError = 0;               // the system's code for the latest failed send
+};
+
+// Tries once to send, and counts the datagram as sent or failed. One that found no room is not
+// counted: the caller may send it again.
+Outcome SendCounted(const platform::UdpSocket& socket, const std::string& text, platform::Ipv4Endpoint to,
+                    Traffic& traffic)
+{
+    const platform::SendResult result = socket.SendTo(text, to);
+    if (result.outcome == Outcome::Sent) {
+        ++traffic.sent;
+    } else if (result.outcome == Outcome::Failed) {
+        ++traffic.failed;
+        traffic.lastError = result.errorCode;
+    }
+    return result.outcome;
+}
+
+// Sends an answer, with one more try if room appears within kAnswerWait; true when it went out.
+bool SendAnswer(const platform::UdpSocket& socket, const std::string& text, platform::Ipv4Endpoint to,
+                Traffic& traffic)
+{
+    Outcome outcome = SendCounted(socket, text, to, traffic);
+    if (outcome == Outcome::WouldBlock && socket.WaitWritable(kAnswerWait)) {
+        outcome = SendCounted(socket, text, to, traffic);
+    }
+    if (outcome == Outcome::WouldBlock) {
+        ++traffic.noRoom;
+    }
+    return outcome == Outcome::Sent;
+}
+
+// The line on what did not get through, or empty text when there is nothing to tell.
+std::string ShortfallLine(const Traffic& traffic)
+{
+    std::string list;
+    const auto add = [&list](unsigned long long count, const std::string& what) {
+        if (count > 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    add(traffic.failed, "sends failed (last error " + std::to_string(traffic.lastError) + ")");
+    add(traffic.noRoom, "answers found no room");
+    add(traffic.skipped, "flood reports skipped");
+    add(traffic.lost, "receives lost");
+    return list.empty() ? list : "qm462-sim: " + list;
+}
 
 void PrintLine(const std::string& line)
 {
@@ -83,8 +144,9 @@
     Clock::time_point nextFlood{};
     milliseconds timeout{-1};
     std::vector<char> buffer(65536);
-    unsigned long long received = 0;
-    unsigned long long sent = 0;
+    // A flood report that found no room; it goes out before a new one is made.
+    std::string pending;
+    Traffic traffic;
 
     while (!platform::StopRequested()) {
         Clock::time_point now = Clock::now();
@@ -97,13 +159,20 @@
             // At most kMostPerBatch reports per pass, so a backlog cannot leave the socket unread:
             // at rate 100000, a 50 ms stall leaves 5000 due, sent 256 per pass.
             for (int batch = 0; nextFlood <= now && batch < kMostPerBatch; ++batch) {
-                socket.SendTo(unit.QualityReport(), *requester);
+                if (pending.empty()) {
+                    pending = unit.QualityReport();
+                }
+                // Without room the report keeps its due time, and the next pass tries it again.
+                if (SendCounted(socket, pending, *requester, traffic) == Outcome::WouldBlock) {
+                    break;
+                }
+                pending.clear();
                 nextFlood += floodStep;
-                ++sent;
             }
             // Once more than kMostBehind late, the schedule restarts from now and the rest of the
-            // backlog is dropped.
+            // backlog is dropped, counted in whole steps.
             if (now - nextFlood > kMostBehind) {
+                traffic.skipped += static_cast<unsigned long long>((now - nextFlood) / floodStep);
                 nextFlood = now;
             }
         }
@@ -129,9 +198,12 @@
         // A negative length means nothing arrived in time, or an error; the loop goes round to
         // check the stop, the deadline and the flood again.
         if (length < 0) {
+            if (length == platform::UdpSocket::kLost) {
+                ++traffic.lost;
+            }
             continue;
         }
-        ++received;
+        ++traffic.received;
         const std::span<const char> datagram(buffer.data(), static_cast<std::size_t>(length));
         if (!options.quiet) {
             PrintLine(ReceivedLine(std::chrono::system_clock::now(), from, datagram));
@@ -140,8 +212,10 @@
         if (reply.empty()) {
             continue;
         }
-        socket.SendTo(reply, from);
-        ++sent;
+        // An answer that did not go out leaves the flood as it was.
+        if (!SendAnswer(socket, reply, from, traffic)) {
+            continue;
+        }
         // Flooding starts one step after the first answer; otherwise nextFlood would still be the
         // clock's epoch and a full batch would go out at once.
         if (flood && !requester) {
@@ -152,8 +226,12 @@
         requester = from;
     }
 
-    PrintLine("qm462-sim: stopped after " + std::to_string(received) + " datagrams received, " + std::to_string(sent) +
-              " sent");
+    const std::string shortfall = ShortfallLine(traffic);
+    if (!shortfall.empty()) {
+        PrintLine(shortfall);
+    }
+    PrintLine("qm462-sim: stopped after " + std::to_string(traffic.received) + " datagrams received, " +
+              std::to_string(traffic.sent) + " sent");
     return 0;
 }
 
